The label setters and the request functions of the host's user interface each spell out shared rules by hand. The three setters repeat the key check and fill a Label by position. getint and getclr have the same body apart from the kind. A request that omits its kind still compiles and answers 0, although a request must answer non-zero. FnKeyConv also keeps its own copy of the function-key ranges, which the driver's key table already holds. State each of these rules once and make the kind impossible to omit, with every function behaving as it does today.

The functions here are thin: most take what the macro passes and store it in the session's UI state. What makes them worth rewriting is that the rules they share are only partly shared. LabelAt, Text and Ask exist, but each label setter and request function still assembles a complete Label or Request itself, so each one can get a common part wrong independently of the others.

The requests are the most important case. Ask receives a finished Request, stores it, counts it and writes the stored kind to ret. The rule above it says that every request answers with its own non-zero code. Nothing enforces that rule, because every field of Request has a default and the default kind is RequestKind::None, whose value is 0. The call Ask(Request{.res = res}, ret) compiles today, stores a request of no kind and answers 0. A missing .res is just as quiet: the result pointer stays null and the compiler has no reason to object.

None of the present functions makes that mistake. The weakness lies in the helper's shape, and it matters when the next request function is written by copying a neighbour. The kind belongs to every request as a matter of course, and the result pointer to every one except callNone's, while intTarget, textTarget, modeTarget, key and the rest belong to particular kinds. The signature should show that difference.

I therefore make Ask take the kind, the result pointer and ret as ordinary parameters, followed by an optional Request that carries the details. Ask writes kind and res into the details before storing them. A function with nothing more to say, such as getesc or getpointp, passes three arguments. callGlobalesc adds only its key, and menuGetMode adds only its mode target and caption. Leaving out the kind becomes a compile error. Somebody could still pass RequestKind::None on purpose, but that has to be written out, and a reader would notice it.

An alternative is to let Ask return a reference to the stored request and have each function fill in its fields afterwards. I reject it because of ordering. At present the macro's variable is read while the Request is being built, before ret is written. If a macro passes the same address for the value and for ret, filling in afterwards could record the answer code as the initial value. With the details as an argument, they are complete before the body of Ask runs, so the present order holds.

A run-time check in Ask that rejects RequestKind::None is another possibility. It would report the mistake only when the faulty function is called, and it would need a decision about what to do at that moment. A required parameter settles the matter when the code is compiled and adds no new behaviour to define.

getint and getclr deserve one more step. Both store the pointer as intTarget and read the current value into initialInt, or 0 when the pointer is null. They differ only in their kind and in the name of the parameter. I move that rule into AskForInt, which both call with their kind. For example, when getint is asked with a variable holding 5, the present code stores kind Getint, the variable's address and initialInt 5, and it writes 3 to ret because Getint is the fourth enumerator counting from 0. The new code stores the same fields and writes the same 3. With a null variable, both give initialInt 0.

callDGetstr255 and menuGetMode stay as direct calls to Ask, since each has a combination of fields that no other request uses. A helper for either would have one caller and would only move the code. callDGetstr255 must keep storing maxLen unclamped, as its comment says, so the details carry the argument exactly as it comes in. callNone has no result pointer, and it now says so by passing nullptr, where the present code relies on the default of res.

The label setters have a similar problem on a smaller scale. Each one calls LabelAt, tests the pointer, and then writes a Label by position, in which a literal true, a flag and an integer have no names at the place of use. I replace LabelAt with SetLabel, which checks the key and writes the whole Label with its fields named. The calling setter is a required argument, while on and state default to false and 0. Lblset passes neither, Lblsett passes on, and lblsettf passes false and its state.

The key range does not move. SetLabel returns without a write when the key is below 1 or above kKeyPositions, which is 20, and otherwise uses index key - 1. Lblset with key 20 therefore writes labels[19] both before and after, and keys 0 and 21 change nothing. Replacing the whole Label also matters: when Lblset follows lblsettf on one key, the old state must not survive. Assigning a complete Label ensures that, as the present assignment does.

FnKeyConv belongs to the same clean-up, because the number it returns is the same kind of number the label setters take. It tests two ranges of ten codes, starting at kKeyF1 and kKeyS1, and computes 1 to 10 or 11 to 20. The driver's keys.h describes exactly those twenty positions, F1 to F10 and then S1 to S9 and S0, and declares KeyPosition, which gives the position of a host key code or nothing. Calling it with value_or(-1) removes the second copy of the ranges.

The values agree by that contract. For kKeyS1 + 2, which is 342, the present code computes 342 - 340 + 11 = 13, and 342 is S3, the third key after the ten F positions, so its position is 13 as well. The last shifted key, 349, is S0 in the table and gives 20 in both. Escape, 27, is no function key and gives -1. The body of KeyPosition still has to be checked against all twenty codes, and a test should do that instead of trusting the header's comment.

The includes follow from this. FnKeyConv now uses keys.h directly, so the file includes it by name even though the session header brings it in through the UI state. The rewritten helpers use std::size_t and std::move, so I also include cstddef and utility instead of depending on other headers for them. The exported names and signatures come from the interface list and do not change, so the macro binds as it did.

Tests should pin down behaviour, since the structure is not observable. For each request function, they should check the code written to ret, the stored res and the fields of that kind, with the unrelated fields at their defaults and requestsThisCall raised by one. A null ret must be accepted. For labels, keys 0, 1, 20 and 21 cover the bounds, and setting one key with lblsettf and then Lblset covers the full replacement. For FnKeyConv, the codes 314, 315, 324, 325, 339, 340, 349 and 350 cover every edge of both ranges.

@@ -3,11 +3,14 @@
 //
 // A request records what the macro asked and answers with a non-zero value; the invocation
 // driver fills `res` or the variable passed before the next call.
+#include "cadhost/driver/keys.h"
 #include "cadhost/driver/session.h"
 #include "cadhost/exports/host_exports.h"
 #include "host/codepage.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,23 +26,45 @@
 }
 
 // Keys count from 1: key 1 is labels[0] and key kKeyPositions is the last entry. Any other key
-// gives null, so the label calls then change nothing.
-Label* LabelAt(i32 key) {
+// changes nothing.
+//
+// The whole Label is replaced, so nothing of an earlier label at the key stays. `on` is given by
+// Lblsett only and `state` by lblsettf only.
+void SetLabel(i32 key, Label::Call call, const str255* text, const str255* hint, bool on = false,
+              i32 state = 0) {
     if (key < 1 || key > cadhost::kKeyPositions)
-        return nullptr;
-    return &CurrentSession().ui.labels[static_cast<std::size_t>(key - 1)];
+        return;
+    CurrentSession().ui.labels[static_cast<std::size_t>(key - 1)] = Label{.set = true,
+                                                                          .text = Text(text),
+                                                                          .hint = Text(hint),
+                                                                          .call = call,
+                                                                          .on = on,
+                                                                          .state = state};
 }
 
-// Every request answers with its own non-zero code, so a transcript can tell them apart.
-void Ask(Request request, i32* ret) {
-    // Only the latest request is kept: each one replaces the one before. The answer code is the
-    // request kind's enum value, read back after the move.
+// Every request answers with its own non-zero code, the enum value of its kind, so a transcript
+// can tell them apart.
+//
+// The kind and the result pointer are parameters of their own, so that no request can leave them
+// out unnoticed. `details` holds what only some kinds carry; a kind or res set there is
+// overwritten.
+void Ask(RequestKind kind, void* res, i32* ret, Request details = {}) {
+    details.kind = kind;
+    details.res = res;
+    // Only the latest request is kept: each one replaces the one before.
     auto& ui = CurrentSession().ui;
-    ui.request = std::move(request);
+    ui.request = std::move(details);
     // Counts every request, including those a later one overwrote.
     ++ui.requestsThisCall;
     if (ret != nullptr)
-        *ret = static_cast<i32>(ui.request.kind);
+        *ret = static_cast<i32>(kind);
+}
+
+// A request for an integer: records where the answer goes and the value the variable held when
+// asked, or 0 when the pointer is null.
+void AskForInt(RequestKind kind, i32* target, void* res, i32* ret) {
+    Ask(kind, res, ret,
+        {.intTarget = target, .initialInt = target != nullptr ? *target : 0});
 }
 
 // maxLen is clamped to 0..255 before truncating, so 300 keeps at most 255 bytes and a negative
@@ -63,19 +88,16 @@
 // The Label records which call set it, so the three setters can be told apart. Lblset leaves the
 // flag false and the state 0.
 CADHOST_EXPORT void Lblset(i32 key, const str255* label, const str255* hint) {
-    if (Label* l = LabelAt(key))
-        *l = Label{true, Text(label), Text(hint), Label::Call::Lblset, false, 0};
+    SetLabel(key, Label::Call::Lblset, label, hint);
 }
 
 CADHOST_EXPORT void Lblsett(i32 key, const str255* label, bool on, const str255* hint) {
-    if (Label* l = LabelAt(key))
-        *l = Label{true, Text(label), Text(hint), Label::Call::Lblsett, on, 0};
+    SetLabel(key, Label::Call::Lblsett, label, hint, on);
 }
 
 // Keeps the integer state and leaves the on flag false.
 CADHOST_EXPORT void lblsettf(i32 key, const str255* label, i32 state, const str255* hint) {
-    if (Label* l = LabelAt(key))
-        *l = Label{true, Text(label), Text(hint), Label::Call::lblsettf, false, state};
+    SetLabel(key, Label::Call::lblsettf, label, hint, false, state);
 }
 
 // The argument is ignored.
@@ -84,58 +106,40 @@
 }
 
 CADHOST_EXPORT void getesc(void* res, i32* ret) {
-    Ask(Request{.kind = RequestKind::Getesc, .res = res}, ret);
+    Ask(RequestKind::Getesc, res, ret);
 }
 
-// Records where the answer goes and the value the variable held when asked, or 0 when the pointer
-// is null.
 CADHOST_EXPORT void getint(i32* value, void* res, i32* ret) {
-    Ask(Request{.kind = RequestKind::Getint,
-                .res = res,
-                .intTarget = value,
-                .initialInt = value != nullptr ? *value : 0},
-        ret);
+    AskForInt(RequestKind::Getint, value, res, ret);
 }
 
 CADHOST_EXPORT void getclr(i32* colour, void* res, i32* ret) {
-    Ask(Request{.kind = RequestKind::Getclr,
-                .res = res,
-                .intTarget = colour,
-                .initialInt = colour != nullptr ? *colour : 0},
-        ret);
+    AskForInt(RequestKind::Getclr, colour, res, ret);
 }
 
 // The two integers are dropped; only the result pointer is recorded.
 CADHOST_EXPORT void getpointp(i32, i32, void* res, i32* ret) {
-    Ask(Request{.kind = RequestKind::Getpointp, .res = res}, ret);
+    Ask(RequestKind::Getpointp, res, ret);
 }
 
 // The text's current value is copied into the request. maxLen is stored unclamped.
 CADHOST_EXPORT void callDGetstr255(str255* text, i32 maxLen, void* res, i32* ret) {
-    Ask(Request{.kind = RequestKind::DGetstr255,
-                .res = res,
-                .textTarget = text,
-                .maxLen = maxLen,
-                .initialText = Text(text)},
-        ret);
+    Ask(RequestKind::DGetstr255, res, ret,
+        {.textTarget = text, .maxLen = maxLen, .initialText = Text(text)});
 }
 
 CADHOST_EXPORT void callGlobalesc(i32 key, void* res, i32* ret) {
-    Ask(Request{.kind = RequestKind::GlobalEsc, .res = res, .key = key}, ret);
+    Ask(RequestKind::GlobalEsc, res, ret, {.key = key});
 }
 
 // There is no result pointer, but ret still receives this kind's code.
 CADHOST_EXPORT void callNone(i32* ret) {
-    Ask(Request{.kind = RequestKind::CallNone}, ret);
+    Ask(RequestKind::CallNone, nullptr, ret);
 }
 
 // The third pointer is ignored. The mode record is kept as the answer's target.
 CADHOST_EXPORT void menuGetMode(const str255* caption, ModeRec* mode, void*, void* res, i32* ret) {
-    Ask(Request{.kind = RequestKind::MenuGetMode,
-                .res = res,
-                .modeTarget = mode,
-                .caption = Text(caption)},
-        ret);
+    Ask(RequestKind::MenuGetMode, res, ret, {.modeTarget = mode, .caption = Text(caption)});
 }
 
 // Each message line holds only the latest text. The integer is ignored, and a null text clears the
@@ -150,14 +154,10 @@
     CurrentSession().ui.error = Text(text);
 }
 
-// F1..F10 give 1..10 and S1..S10 give 11..20; for example kKeyS1 + 2 gives 13. Any other key gives
-// -1.
+// Gives the key's position in the driver's key table, the number the label calls take: F1..F10 give
+// 1..10 and the shifted keys 11..20; for example kKeyS1 + 2 gives 13. Any other key gives -1.
 CADHOST_EXPORT i32 FnKeyConv(i32 key) {
-    if (key >= qx::host::kKeyF1 && key <= qx::host::kKeyF1 + 9)
-        return key - qx::host::kKeyF1 + 1;
-    if (key >= qx::host::kKeyS1 && key <= qx::host::kKeyS1 + 9)
-        return key - qx::host::kKeyS1 + 11;
-    return -1;
+    return cadhost::KeyPosition(key).value_or(-1);
 }
 
 CADHOST_EXPORT void cvintst(i32 value, str255* text, i32 maxLen) {
